The setup screen's tests only drag a folder onto a row to drop it there. A drag that enters a folder row and moves away again is not tested, so a highlight that stays on, or a folder taken without a drop, would pass unnoticed. Please cover abandoned drags. The highlight must end when the drag leaves, and the source and destination rows must keep what they had, whether empty or chosen, and still take a later drop. Also check that the source row welcomes drags again after a cancelled scan.

The helper `dropOnto` plays one story only. It sends a `QDragEnterEvent` to the row, reads `row.targeted()`, and then always sends a `QDropEvent`. The other ordinary ending, where the user carries the folder across the row and on to somewhere else, has no way to be expressed. `FolderRow` overrides `dragLeaveEvent`, so the widget has code for exactly that ending, and these tests do not reach it through the helper.

This matters because the two likely faults are silent ones. If the leave does not clear the highlight, the row goes on looking like a target although no drag is over it. If the row hands the folder over on enter instead of on drop, a user who merely passes over it loses the folder chosen before. The check that the highlight ends with the drop cannot catch either fault, because a drop follows every enter.

I want the ending to be a choice the caller makes, so I give `dropOnto` a third parameter of a small enum, `DragEnd`, with `drop` as its default. The existing calls then keep their meaning without being touched. A `bool` would be shorter, but a bare `true` at the call site says nothing about which ending is played. A separate helper for leaving would repeat the mime data, the position and the enter event, and the two copies could drift apart.

The leave branch belongs right after `DropResult result{row.targeted(), false}`. At that point the hover state is already recorded and no drop has been built. The branch sends a `QDragLeaveEvent`, expects `targeted()` to be false, and returns the result. `accepted` therefore stays false for an abandoned drag, which is reasonable because nothing was dropped, and the comment on the struct has to say so. `QDragLeaveEvent` comes from the same Qt event header that already supplies `QDragEnterEvent`, so no new include is needed.

The table in `OnlyALocalFolderDropIsTaken` is a natural first user. Each case starts with a fresh session and view, so I can drag the same URLs over the source row and away before the real drop. Take the case "a folder", whose `taken` is `first`. At present it gets a single drop, giving `targeted` and `accepted` both true and a source that is set. With the additional pass, the abandoned drag first gives `targeted` true, `accepted` false and a source still unset, and the drop afterwards gives what it gives today.

For the case "a file", `taken` is `std::nullopt`, so the abandoned drag must give `targeted` false. Qt does not pass a leave on to a widget that refused the enter, but the helper's expectation holds all the same, since the row was never highlighted. Running the pass over the whole table also pins down that the highlight tells the truth about a drop before the drop happens.

That table looks at the source row alone and starts empty, so it cannot show that a chosen folder survives. A new test does this for both rows. It turns root mode off before the view is made, because the destination row is on screen only when sorting into another folder. For each row it abandons a drag while no folder is chosen, then chooses `kept`, abandons a drag of `passing`, and expects the session to still hold `kept` and the row to show the same path as before. Finally it drops `passing` and expects it to be taken, which proves that an earlier leave does not leave the row deaf.

In that test I hold `session.source()` and `session.destination()` by reference. Both getters return a reference to the session's field, so every check reads the current value and one loop body serves both roles. For the final drop I compare canonical paths, as the drop table does, because the path that comes out of a URL need not be spelled like the one that went in. The path text is compared with its own earlier value, so the test does not depend on how a path is formatted for display.

The scan test gains something as well. After the cancelled scan it checks that the scan button is visible and that the choose button is enabled, but not that the source row accepts drags again. A real drop of `other` would show it, yet it would also replace the source that the Return key scans a few lines later. An abandoned drag shows the highlight and leaves `source` in place, so the rest of that test keeps its meaning. `setFrozen` governs both the button and the drops, so the two should come back together.

I leave the mid-scan part alone. It already expects a refused drop, and whether the row briefly highlights while frozen is a separate question that the header does not settle. The opening comment of the file lists what the tests cover, so it should mention drags that only pass over. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The setup screen as a user meets it: what each choice of folders shows and allows, the
-// banners of a run left in the work folder, drops, the scan and its cancel, and the inputs
-// frozen while it runs.
+// banners of a run left in the work folder, drops and drags that only pass over, the scan and
+// its cancel, and the inputs frozen while it runs.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -217,22 +217,32 @@
     }
 }
 
-// A drag that enters the row and drops there, as the window system delivers it; whether the
-// drop was accepted, and whether the row was highlighted while the drag hovered.
+// How a drag over a row ends: with a drop there, or by moving away again.
+enum class DragEnd { drop, leave };
+
+// A drag that enters the row and ends there, as the window system delivers it; whether the
+// drop was accepted (never for a drag that leaves), and whether the row was highlighted while the
+// drag hovered.
 struct DropResult {
     bool targeted = false;
     bool accepted = false;
 };
 // Sends both events straight to the row. sendEvent returns only after the row has handled them, so
 // the local mime data outlives its use.
-DropResult dropOnto(FolderRow& row, const QList<QUrl>& urls) {
+DropResult dropOnto(FolderRow& row, const QList<QUrl>& urls, DragEnd end = DragEnd::drop) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at(row.width() / 2, row.height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&row, &enter);
-    // The highlight has to be read between the two events, as it ends with the drop.
+    // The highlight has to be read between the two events, as it ends with the second one.
     DropResult result{row.targeted(), false};
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&row, &leave);
+        EXPECT_FALSE(row.targeted()) << "the highlight ends when the drag leaves";
+        return result;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&row, &drop);
     // Both events must be accepted. A window system does not deliver a drop after a refused enter,
@@ -273,6 +283,10 @@
         TempSettings settings;
         SessionModel session(settings.settings());
         auto view = viewOf(session);
+        // Passing over the row already shows whether a drop would be taken, but chooses nothing.
+        const DropResult passed = dropOnto(view->sourceRow(), c.urls, DragEnd::leave);
+        EXPECT_EQ(passed.targeted, c.taken.has_value());
+        EXPECT_FALSE(session.source());
         const DropResult result = dropOnto(view->sourceRow(), c.urls);
         EXPECT_EQ(result.accepted, c.taken.has_value());
         EXPECT_EQ(result.targeted, c.taken.has_value());
@@ -285,6 +299,45 @@
         }
         // A refused drop is silent too: the highlight stays away, and no error is raised.
         EXPECT_FALSE(session.pickError());
+    }
+}
+
+TEST_F(SetupViewTest, ADragThatOnlyPassesOverKeepsTheFolder) {
+    const std::string kept = makeSource("kept");
+    const std::string passing = makeSource("passing");
+    const QList<QUrl> dragged = {QUrl::fromLocalFile(QString::fromStdString(passing))};
+    TempSettings settings;
+    SessionModel session(settings.settings());
+    // The destination row is on screen only when sorting into another folder.
+    session.setRootMode(false);
+    auto view = viewOf(session);
+
+    struct Case {
+        const char* name;
+        FolderRole role;
+        FolderRow& row;
+        // Refers to the session's own field, so every check reads its current value.
+        const std::optional<std::string>& folder;
+    };
+    const Case cases[] = {
+        {"source", FolderRole::source, view->sourceRow(), session.source()},
+        {"destination", FolderRole::destination, view->destinationRow(), session.destination()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(dropOnto(c.row, dragged, DragEnd::leave).targeted);
+        EXPECT_FALSE(c.folder.has_value());
+
+        session.acceptDroppedFolder(kept, c.role);
+        const QString shown = c.row.pathText();
+        EXPECT_TRUE(dropOnto(c.row, dragged, DragEnd::leave).targeted);
+        EXPECT_EQ(c.folder, kept);
+        EXPECT_EQ(c.row.pathText(), shown);
+
+        // A drag that left does not keep the row from taking the next one.
+        EXPECT_TRUE(dropOnto(c.row, dragged).accepted);
+        ASSERT_TRUE(c.folder.has_value());
+        EXPECT_EQ(std::filesystem::canonical(*c.folder), std::filesystem::canonical(passing));
     }
 }
 
@@ -333,6 +386,13 @@
     EXPECT_TRUE(view->scanButton().isVisible());
     EXPECT_TRUE(view->sourceRow().chooseButton().isEnabled());
 
+    // The row welcomes drags again as well. This one leaves, so the source stays the same for the
+    // scan below.
+    EXPECT_TRUE(dropOnto(view->sourceRow(), {QUrl::fromLocalFile(QString::fromStdString(other))},
+                         DragEnd::leave)
+                    .targeted);
+    EXPECT_EQ(session->source(), source);
+
     // Return scans from anywhere on the screen, here the exclude field.
     view->activateWindow();
     view->excludeField().setFocus();
